`tryParse` refuses a document nested deeper than `kMaxDepth`, but it does so only after reading the whole text. Once a container is one level too deep the answer is already settled, yet the rest of the document is still parsed and values are still built, only to be thrown away. A large document with an early deep spot therefore costs as much as one we accept. Parsing should end at the bracket that goes too deep. The nesting limit, the parsed values, member order and the empty result for malformed text must stay as they are.

`tryParse` hands the text to `Value::parse` with a callback named `guard`. The callback looks at `object_start` and `array_start` events, and when `depth >= kMaxDepth` it sets `tooDeep` and returns false. After the parse, `tooDeep` or a discarded value turns into `std::nullopt`. The answer is right, but it comes late: the present comment says itself that returning false only drops that container and that parsing goes on.

The cause is the interface, not the condition. A parser callback is a filter: its return value says whether to keep one element, and it has no way to say that the whole parse should end. That is why the flag exists at all. It carries a decision past the remaining input, because nothing else can. The callback also runs for events that it does not care about, since it has to compare `event` with the two start kinds before it does anything.

Moving the check around inside the callback cannot help, because every return value still leaves the parser running. Throwing from `guard` would end the parse, but it would use an exception for an ordinary refusal, in a function that passes `allow_exceptions=false` to avoid exactly that. I could also scan the text for brackets before parsing, but such a scan has to understand strings and escapes, and every accepted document would be read twice.

The library already has an interface in which an event can stop the parser. With `Value::sax_parse`, each event handler returns a bool, and false ends the parse at once. The price is that this interface builds no value, so I need a small handler that does. I derive it from `nlohmann::json_sax<Value>`, so that a handler with the wrong signature fails to compile. It goes into an unnamed namespace, because only `tryParse` needs it.

The handler, `Builder`, keeps the root value, a stack of pointers to the containers that are still open, and a pointer to the member that the latest key named. A new value goes to one of three places: the root when nothing is open, the end of the innermost array, or the named member of the innermost object. Opening a container stores an empty one in that place and pushes its address. Closing a container pops the stack.

Those pointers need care, because `ordered_json` keeps both arrays and object members in vectors, and growth can move the elements. It is safe here because a container grows only while it is the innermost open one. At that moment all its existing children are closed, so no pointer on the stack leads to any of them. The containers further out do not change until the inner one closes. The root is a member of the builder, which stays in place as a local variable of `tryParse` until the parse is over.

The depth comparison has to keep its exact boundary. The callback receives 0 for the outermost container, and the size of my stack before the push is also 0 for that one. Testing `_open.size()` against `kMaxDepth` with the same `>=` therefore accepts 256 nested levels and refuses the 257th. `kMaxDepth` is an int, so I cast it to `std::size_t` to avoid comparing signed with unsigned. Scalars inside the deepest allowed container are not checked, just as `guard` ignores them today.

Take a text of 300 opening brackets followed by 300 closing ones. Under the present lines `guard` returns false for the 257th bracket, sets `tooDeep`, and the parser still reads the remaining 343 characters before the result becomes `std::nullopt`. Under the new lines the 257th bracket makes `open` return false, `sax_parse` returns false, and those 343 characters are not parsed. The caller gets `std::nullopt` both times. The gain grows with whatever follows the deep spot.

Repeated keys are the case where a hand-written builder could easily differ from the library's own. For `{"a":1,"b":2,"a":3}` the present parse gives `a` as 3 and `b` as 2, with `a` still first. In `key` I use `operator[]` on the open object, which finds the existing member or appends a new one, and the value that follows overwrites it. The result is the same value in the same order. Numbers need similar attention: the parser reports signed, unsigned and floating values through separate handlers, and each one passes its own type on, so a plain 5 is still stored as unsigned.

Malformed text arrives through `parse_error`, which returns false, so it shares the exit with too deep a document. `sax_parse` is strict by default, so text left over after the first value is also an error, as it is with `Value::parse`. Because errors are delivered to the handler instead of being thrown, the try block has no purpose any more. The discarded check goes too, since the builder never stores a discarded value. A document that is just `null` still gives a present optional that holds a null value. The `binary` handler must exist because the base class declares it, but JSON text has no such value, so it simply refuses.

Callers should notice nothing except the time saved. The preferences code and the probe tool's command parsing both pass a complete text and look at the optional, and the signature stays the same. The comment at the start of `tryParse`, about walking a value being recursive, remains true and still explains why the limit exists. The remark about depth 0 belongs next to the comparison, so it moves into `open`. The comment at the top of the file should also say that `tryParse` now builds the value itself.

A test should pin the boundary from both sides, with arrays and with objects: 256 levels parse and 257 do not. It should also compare the builder with `Value::parse` on a mixed document that has nested containers after scalars, empty containers, negative and large unsigned integers, and a repeated key, and check the printed text as well so that member order counts. Cut-off text, trailing text and invalid UTF-8 should give nothing. The early stop does not show in the returned value, so the boundary cases and the comparison carry most of the weight.

@@ -2,13 +2,91 @@
  * Reads typed values out of parsed JSON and reports a wrong kind as an empty result. The
  * one-argument readers test the kind before they convert. The keyed ones look the member up with
  * `field` and hand it to the one-argument reader of the same name, so an absent key and a wrong
- * kind look alike to the caller.
+ * kind look alike to the caller. `tryParse` builds the value itself from the parser's events, so
+ * that it can stop at the bracket that goes too deep.
  */
 #include "common/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorv::json {
+
+namespace {
+
+// Builds a value from the events of the SAX parser. An event that returns false ends the parse at
+// once; a parser callback could only drop the container and let the parse go on.
+class Builder final : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds its first member again: the last value wins, the place stays.
+        _member = &(*_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+        return false;
+    }
+
+    Value take() { return std::move(_root); }
+
+private:
+    Value* place(Value v) {
+        if (_open.empty()) {
+            _root = std::move(v);
+            return &_root;
+        }
+        Value& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *_member = std::move(v);
+        return _member;
+    }
+
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool open(Value container) {
+        // The outermost container has depth 0, so 256 nested levels pass and the 257th is refused.
+        if (_open.size() >= static_cast<std::size_t>(kMaxDepth))
+            return false;
+        _open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Value _root;
+    // The containers not yet closed, outermost first. Only the last one grows, and its children
+    // are all closed by then, so none of these pointers is left dangling.
+    std::vector<Value*> _open;
+    // The member named by the latest key; its value comes next.
+    Value* _member = nullptr;
+};
+
+}  // namespace
 
 const Value* field(const Value& v, std::string_view key) {
     if (!v.is_object())
@@ -93,28 +171,11 @@
 std::optional<Value> tryParse(std::string_view text) {
     // The parser itself is not recursive, but printing, comparing or walking a value is: a
     // hostile document nested thousands deep would overflow the stack later, so it is refused.
-    bool tooDeep = false;
-    // The outermost container has depth 0, so 256 nested levels pass and the 257th sets the flag.
-    const Value::parser_callback_t guard = [&tooDeep](int depth, Value::parse_event_t event,
-                                                      Value&) {
-        if ((event == Value::parse_event_t::object_start ||
-             event == Value::parse_event_t::array_start) &&
-            depth >= kMaxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    try {
-        Value v = Value::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-        // Returning false from the guard only drops that container and parsing goes on, so without
-        // the flag a document with a part missing would be returned.
-        if (tooDeep || v.is_discarded())
-            return std::nullopt;
-        return v;
-    } catch (const nlohmann::json::exception&) {
+    Builder builder;
+    // False for malformed text, for text left over after the value and for too deep a nesting.
+    if (!Value::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
+    return builder.take();
 }
 
 }  // namespace zorv::json
